The progress benchmark only times the frame that sends the first post of 500 records. The server's answer to that post is never simulated, because the transport has no way to answer a progress post, although the file's opening comment says that it answers when told. The frame in which a batch ends as taken is therefore unmeasured, even though it still writes the whole pending state. Please measure that frame too, starting from the same backlog of 10,000 steps, and report its time and its ratio to the pending-state write. Existing figures should keep their names and meaning.

The file measures one frame of the delivery: the one in which the send routine takes 500 records out of 10,000, writes the batch key, builds the form and posts it. The opening comment also says that the end of a batch still writes the whole pending state. That write is expensive, and it happens on the main thread during a real frame, yet it is only timed in isolation, as a plain store write. The frame in which a player would actually pay for it has no number.

The cause lies in `HeldTransport`. `Poll` completes the calls in `handshakes_` and nothing else, while calls in `progress_` stay there until `Drop` clears them. `Drop` abandons the posts and does not answer them. No benchmark can therefore get past the first post, although the comment at the top promises a transport that answers when told.

The transport therefore needs a way to be told. `AnswerProgress` sets a flag, and the next `Poll` completes every held progress post with status 200 and a body whose `ServerReturnCode` is 0. The reporter's header says that a readable code other than -1 with a 2xx status means the server took the batch, so this is the smallest answer that ends a batch as taken. Completing the calls in `Poll`, and not directly in `AnswerProgress`, matters because the real client also delivers answers there, at the start of a frame. The cost of reacting then falls inside the timed frame.

In `Poll` I swap `progress_` into a local vector before completing the calls. A post made in reaction to an answer then lands in the emptied list and stays held, and the list cannot change while I iterate over it. The flag is reset first, so one request answers one round of posts. `Drop` resets the flag as well, otherwise an answer requested in one round could leak into the next one.

The new measurement needs the same starting point as the existing one: client state reset, backlog stored, old batch key deleted, handshake done, send due in the next frame. Copying those lines would let the two setups drift apart, and then the two times would no longer describe the same backlog. I move the setup into `StartWithBacklog`, which returns the same three conditions that guard the send today, negated: the routine is running, no post is in flight, and the queue holds 10,000 records.

The game-start flag moves into that function too. Today it is written once before the loop, and afterwards it is written once per round. It is still written before the client is constructed and outside the timed part, so the send measurement does not change its meaning. The clock reads around a frame move to `TimeFrame`, which brackets exactly the one `client.Frame` call that was bracketed before.

The harder question is which frame to time. The HTTP module polls at the start of a frame, so the routine probably sees the answer in that same frame, but that depends on how the routine's wait is scheduled, which I would still have to check. A single hard-coded frame could silently time an idle one. I therefore run up to five frames, stop as soon as the batch has ended, and keep the time of the last frame run. That value is always the frame that ended the batch, whichever one it is.

Recognising the end also needs care, because the routine may go straight on to the next batch. An empty `OutstandingBatch` is one sign. If a new batch is formed in the same frame, `OutstandingBatch` has a value again, but the queue has shrunk below 9,500. The `ended` lambda accepts either sign. `ProgressInFlight` would be a poor test here, since a second post makes it true again just after the first was answered.

Here are the values for one round. Under the present lines the queue goes from 10,000 to 9,500, the post stays unanswered, and the round is over. Under the new lines the second benchmark reaches the same 9,500 without timing it and requests the answer. After the frame that ends the batch, the queue holds 9,500 records with no batch outstanding, or 9,000 if the next 500 have already left. Both are accepted.

A released batch must not pass as a taken one. If the answer were read as a refusal, the 500 records would merge back, the queue would stand at 10,000 and no batch would be outstanding, so the first sign alone would be satisfied. The check after the timing therefore also rejects any count above 9,500. Either failure calls `SkipWithError`, as the send benchmark does, so a misread answer gives no figure at all instead of a wrong one.

One more detail concerns the moment between rounds. Today every round leaves the send routine waiting on a held post that is then dropped, so the old routine never resumes. After a taken batch the routine might instead be about to form its next batch when the client is reset, and I do not want it to wake on a reporter that is gone. Once the time is recorded, I run up to 20 untimed frames until the next post is held, which restores the state that the existing loop leaves behind.

I considered timing a direct store write of the remaining 9,500 steps, but that already exists as the pending-state write and misses everything else in the frame: reading the answer, ending the batch and possibly forming the next one. The ratio between the two is what makes the new number useful. If, for example, the frame took 6 ms and the write alone 4 ms, the program would print 6 ms and 1.5 x, which shows how much of the frame the write explains.

The existing early return in the figures function depends on the send benchmark having run. If the new figures came after it, running only the new benchmark with a filter would print nothing. I put them before that return, and the ratio additionally requires the pending-state write to be among the results. The existing figure lines keep their names and their order among themselves, and the new ones come ahead of them. I set no target for the new frame, because the 2 ms in the opening comment belongs to the send.

The checks worth pinning down are the ones the benchmark carries itself: the first post is held with 9,500 records left before the answer, and the batch has ended without its records returning afterwards. The comments have to follow as well. The opening comment should describe the second frame, and the comment on `HeldTransport` can no longer say that progress posts are simply left unanswered.

@@ -3,6 +3,10 @@
 // written to the preference store, the "progress" field written, the form built, URL-encoded as
 // the HTTP client does on the main thread, and handed to the transport). The transport does no
 // network: it keeps the posts and answers only when told. Target: 2 ms.
+//
+// Then the frame in which the server's answer to that post ends the batch as taken: the answer
+// read and the 9,500 steps left written whole (with the next batch formed and posted, when the
+// send routine goes on to it in the same frame).
 //
 // Peers: a write of the whole pending state, which a batch start made before the batch had a key of
 // its own (and the end of a batch, or a step stopped during a backlog, still makes), and the batch
@@ -39,8 +43,11 @@
 constexpr const char* kInitializeAnswer =
     R"({"ServerReturnCode":0,"playerId":42,"gameSettings":"{\"trackProgress\":true}","settings":"{}"})";
 
-// Answers the handshake at the next poll; keeps progress posts unanswered. Encodes the body at
-// the post, as the HTTP client does.
+// The server took the batch.
+constexpr const char* kTakenAnswer = R"({"ServerReturnCode":0})";
+
+// Answers the handshake at the next poll; keeps progress posts unanswered until AnswerProgress.
+// Encodes the body at the post, as the HTTP client does.
 class HeldTransport final : public engine::HttpTransport {
  public:
   engine::HttpCallPtr Post(std::string_view url, const engine::Form& form,
@@ -53,13 +60,24 @@
   void Poll() override {
     for (auto& call : handshakes_) call->Complete(engine::HttpResult{200, {}, kInitializeAnswer});
     handshakes_.clear();
-  }
-  void Drop() { progress_.clear(); }
+    if (!answerProgress_) return;
+    answerProgress_ = false;
+    std::vector<engine::HttpCallPtr> answered;
+    answered.swap(progress_);  // a post made in reaction to an answer is held again
+    for (auto& call : answered) call->Complete(engine::HttpResult{200, {}, kTakenAnswer});
+  }
+  // The progress posts held at the next poll are answered there as taken.
+  void AnswerProgress() { answerProgress_ = true; }
+  void Drop() {
+    progress_.clear();
+    answerProgress_ = false;
+  }
   [[nodiscard]] bool ProgressInFlight() const { return !progress_.empty(); }
 
  private:
   std::vector<engine::HttpCallPtr> handshakes_;
   std::vector<engine::HttpCallPtr> progress_;
+  bool answerProgress_ = false;
   std::string body_;
 };
 
@@ -85,48 +103,97 @@
 // The backlog as stored while no batch is outstanding.
 std::string StoredBacklog() { return TovanGM::StoredProgress::Text(nullptr, BacklogQueue()); }
 
+using Client = bench::ClientSurroundings<HeldTransport>;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// An app start with 10,000 finished steps stored; the handshake succeeds and the send routine
+// is due in the next frame (false when it is not). (Filling the backlog step by step would write
+// the store 10,000 times and leave the disk busy under the measured frame.)
+bool StartWithBacklog(Client& client, const std::string& backlog) {
+  TovGm::ResetForTesting();
+  TovanCoroutine::CoroutineController::Coroutines().clear();
+  TovGm::Initialized.Clear();
+  TovGm::StatusChanged.Clear();
+  client.transport().Drop();
+  engine::PlayerPrefs::SetInt("gmProgressGameStart", 1);
+  engine::PlayerPrefs::SetString("gmPlayerProgress", backlog);
+  engine::PlayerPrefs::DeleteKey("gmPlayerProgressBatch");  // the last round's batch: none is outstanding
+  { TovGm gm(TovanGM::TovGmGameSettings("com.tovan.runner", false, false, false)); }
+  TovGm::Initialize(TovanGM::TovGmConfig::Create(7, "bench-key"));
+  for (int i = 0; i < 20 && !TovGm::IsInitialized(); ++i) client.Frame(kFrameSeconds);
+  return TovanCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress") &&
+         !client.transport().ProgressInFlight() && TovGm::PlayerProgress()->FinalizedProgress().Count() == kBacklog;
+}
+
+// Runs one frame; the seconds it took.
+double TimeFrame(Client& client) {
+  const auto start = std::chrono::steady_clock::now();
+  client.Frame(kFrameSeconds);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One post of 500 is with the transport, the other steps still wait.
+bool FirstPostHeld(Client& client) {
+  return client.transport().ProgressInFlight() &&
+         TovGm::PlayerProgress()->FinalizedProgress().Count() == kBacklog - 500;
+}
+
 void BM_ProgressBacklogSend(benchmark::State& state) {
-  bench::ClientSurroundings<HeldTransport> client("progress-bench");
+  Client client("progress-bench");
   if (!client.Ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  HeldTransport& transport = client.transport();
-  engine::PlayerPrefs::SetInt("gmProgressGameStart", 1);
-  const auto frame = [&] { client.Frame(1.0 / 60); };
   const std::string backlog = StoredBacklog();
   for (auto _ : state) {
-    // An app start with 10,000 finished steps stored; the handshake succeeds and the send routine
-    // is due in the next frame. (Filling the backlog step by step would write the store 10,000
-    // times and leave the disk busy under the measured frame.)
-    TovGm::ResetForTesting();
-    TovanCoroutine::CoroutineController::Coroutines().clear();
-    TovGm::Initialized.Clear();
-    TovGm::StatusChanged.Clear();
-    transport.Drop();
-    engine::PlayerPrefs::SetString("gmPlayerProgress", backlog);
-    engine::PlayerPrefs::DeleteKey("gmPlayerProgressBatch");  // the last round's batch: none is outstanding
-    { TovGm gm(TovanGM::TovGmGameSettings("com.tovan.runner", false, false, false)); }
-    TovGm::Initialize(TovanGM::TovGmConfig::Create(7, "bench-key"));
-    for (int i = 0; i < 20 && !TovGm::IsInitialized(); ++i) frame();
+    if (!StartWithBacklog(client, backlog)) {
+      state.SkipWithError("the send of the stored backlog is not due");
+      break;
+    }
+    state.SetIterationTime(TimeFrame(client));  // the routine's first step: batch, its key written, form, post
+    if (!FirstPostHeld(client)) {
+      state.SkipWithError("the frame did not send one post of 500 from 10,000");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProgressBacklogSend)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The frame in which the server's answer to the first post ends its batch as taken.
+void BM_ProgressBatchTaken(benchmark::State& state) {
+  Client client("progress-bench");
+  if (!client.Ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string backlog = StoredBacklog();
+  for (auto _ : state) {
+    const bool due = StartWithBacklog(client, backlog);
+    client.Frame(kFrameSeconds);  // the post, untimed
+    if (!due || !FirstPostHeld(client)) {
+      state.SkipWithError("the first post of the stored backlog is not out");
+      break;
+    }
     const TovGmPlayerProgress& progress = *TovGm::PlayerProgress();
-    if (!TovanCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress") || transport.ProgressInFlight() ||
-        progress.FinalizedProgress().Count() != kBacklog) {
-      state.SkipWithError("the send of the stored backlog is not due");
-      break;
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    frame();  // the routine's first step: batch, its key written, form, post
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!transport.ProgressInFlight() || progress.FinalizedProgress().Count() != kBacklog - 500) {
-      state.SkipWithError("the frame did not send one post of 500 from 10,000");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_ProgressBacklogSend)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+    // No batch is outstanding, or the next one has already left the queue.
+    const auto ended = [&progress] {
+      return !progress.OutstandingBatch().has_value() || progress.FinalizedProgress().Count() < kBacklog - 500;
+    };
+    client.transport().AnswerProgress();
+    double seconds = 0;  // of the last frame run: the one that ended the batch
+    for (int i = 0; i < 5 && !ended(); ++i) seconds = TimeFrame(client);
+    state.SetIterationTime(seconds);
+    if (!ended() || progress.FinalizedProgress().Count() > kBacklog - 500) {
+      state.SkipWithError("the answer did not end the batch as taken");
+      break;
+    }
+    // On to the next post, untimed: the reset then finds the routine waiting for an answer that
+    // never comes, as after a send.
+    for (int i = 0; i < 20 && !client.transport().ProgressInFlight(); ++i) client.Frame(kFrameSeconds);
+  }
+}
+BENCHMARK(BM_ProgressBatchTaken)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The store as the measured frame meets it: the stored backlog written just before (untimed).
 template <typename Write>
@@ -173,6 +240,12 @@
     const std::string name = "BM_ProgressBacklogSend/iterations:30/manual_time";
     const std::string write = "BM_PendingStateWrite/iterations:30/manual_time";
     const std::string key = "BM_BatchKeyWrite/iterations:30/manual_time";
+    const std::string taken = "BM_ProgressBatchTaken/iterations:30/manual_time";
+    if (results.Has(taken)) {
+      bench::Figure("progress_batch_taken_ms", results.Nanos(taken) / 1e6, "ms");
+      if (results.Has(write))
+        bench::Figure("progress_batch_taken_vs_pending_write", results.Nanos(taken) / results.Nanos(write), "x");
+    }
     if (!results.Has(name)) return;
     bench::Figure("progress_backlog_send_ms", results.Nanos(name) / 1e6, "ms");
     if (results.Has(write)) {
